The glow under the response curve only looks right when VortaneFilterGraphControl is square. On a wide control it runs out well before the left and right edges and is still bright at the bottom. On a tall one the sides do not fade at all. The glow should follow the proportions of the rounded clip, reaching its faint edge tone at the middle of the left, right and bottom sides whatever the width and height. Square controls must look exactly as they do today, and painting a control without a size should draw nothing.

The glow is a radial `juce::ColourGradient` that `resized` builds from the bounds of `clipPath`. It starts at the clip's centre, and its outer point is `{ ymax / 2.0f, ymax }`, where `ymax` is the bottom of the clip bounds. That expression uses half the height as an x coordinate, which is only the horizontal middle of the clip when width and height are equal. The existing comment describes exactly that case: for a 60 by 60 clip the centre is (30, 30), the outer point is (30, 60) and the radius is 30.

Take a control 120 wide and 60 high. The centre is (60, 30), but the outer point is still (30, 60), so the radius becomes about 42.4. The left and right sides are 60 away from the centre, so the gradient has already reached its edge alpha of 0x30 long before them. The middle of the bottom side is only 30 away, about 0.71 of the radius, which gives an alpha of roughly 90 instead of 48. The glow is therefore too narrow in one direction and too bright in the other.

A control 60 wide and 120 high goes wrong the other way. The centre is (30, 60) and the outer point is (60, 120), so the radius is about 67.1. The inner alpha of 102 holds to 0.62 of that, about 41.6, while the sides are only 30 from the centre. They never begin to fade, and the fill looks like a flat tint cut off by the clip.

Correcting the x coordinate of the outer point is not enough. With the point at the middle of the bottom side, the 120 by 60 control would get a radius of 30 and fade correctly downwards, but the outer 30 units on each side would be a flat 0x30. A circle cannot touch both pairs of sides of a rectangle that is not square. The squircle clip itself scales separately in x and y, because it is a rounded shape that fills its whole width by height box, so the glow has to scale the same way and become an ellipse.

A radial `ColourGradient` only describes circles, but `juce::FillType` carries a transform that applies to the gradient alone. I can keep `fill` as a plain circular gradient and attach a horizontal stretch when painting. The alternative is to put a transform on the whole `Graphics` context, but that would also distort `closedPath` unless I applied the inverse to the path. The fill's own transform leaves the geometry alone and affects nothing but the colours.

The circle takes half the clip's height as its radius, with its outer point straight below the centre at the bottom edge. For a square clip that is the very point the present expression yields. The stretch is width divided by height, pivoted on the centre, with a vertical factor of 1. On a square the horizontal factor is exactly 1 and the transform is the identity, so the gradient and the way it is applied match what is drawn now. That matters because square is the case the numbers in the existing comment describe.

With the new code, the 120 by 60 control has a circle of radius 30 stretched by 2. The inner alpha of 102 holds for 37.2 units horizontally and 18.6 vertically, and the alpha reaches 48 at 60 units sideways and 30 units down, which are the middles of the sides. The 60 by 120 control has a radius of 60 and a factor of 0.5, so it reaches 48 at 30 units sideways and 60 units down. Both shapes now show the same glow in different proportions.

Building the gradient moves into a small helper, `makeGlow`, and the stretch into another, `glowStretch`. Each then states its half of the arrangement, and `resized` only has to say which clip it builds for. The hold position 0.62 and the edge alpha 0x30 become named constants beside them, since these are the two figures someone would tune. The inner alpha still comes from `fillAlpha` with the same rounding, so it stays at byte 102 for 0.4.

The stretch divides by the clip's height, so a control with no size needs care. `paint` takes the clip bounds first and returns when they are empty. There is no area to draw in at that point, so nothing visible is lost, and a zero width can no longer produce a transform that cannot be inverted. `resized` needs no such check, because `makeGlow` does no division and gives a harmless gradient for empty bounds.

The transform must not leak into the outline. `paint` calls `setColour` before stroking `openPath`, and that replaces the whole fill, including its transform, so the curve keeps its 1.5 stroke undistorted. The stretch is computed in `paint` from `clipPath`, the same path that `resized` uses for the gradient, so the two cannot disagree about the size and no additional member is required. The cost is one division and one copy of a three-stop gradient per paint, which is small beside filling and stroking the paths.

A test should render into an ARGB image and read alpha values inside the filled area, away from the stroked curve. At 60 by 60 the output should match the current rendering. At 120 by 60 a filled point near the middle of the bottom side should be close to 48 rather than 90, and at 60 by 120 filled points near the left and right sides should be close to 48 rather than 102. A small tolerance is sensible, because pixels are sampled just inside the edge. Painting a control with no size should leave the image untouched.

@@ -2,8 +2,8 @@
  * Sketches a filter response over a knob. updateFromParameters reads up to four parameters,
  * compares them with the cached values and has FilterGraphSVF rebuild the open and closed curves
  * only on a change. resized sets the graph area and the squircle clip, forces a rebuild and builds
- * the radial glow. paint clips to the squircle, fills the closed curve with the glow and strokes
- * the open one.
+ * the radial glow as a circle as high as the clip. paint clips to the squircle, stretches the glow
+ * to the clip's width, fills the closed curve with it and strokes the open one.
  */
 #include "editor/VortaneFilterGraphControl.h"
 #include "editor/FilterGraphSVF.h"
@@ -14,6 +14,10 @@
 
 namespace
 {
+    // The glow keeps its inner alpha up to this part of the radius and then fades to the edge alpha.
+    constexpr double glowHold = 0.62;
+    constexpr juce::uint8 glowEdgeAlpha = 0x30;
+
     float finiteOrZero (double v) noexcept
     {
         // A NaN or infinite parameter value reads as 0, so the path builder never gets one.
@@ -28,6 +32,28 @@
     float realOr (const QuilParam* p, float absent) noexcept
     {
         return p != nullptr ? finiteOrZero (p->getRealValue()) : absent;
+    }
+
+    // A radial gradient from the centre of the bounds to the middle of their bottom edge: a circle
+    // as high as the bounds, whatever their width. With bounds (0, 0, 60, 60), the centre is
+    // (30, 30) and the radius is 30.
+    juce::ColourGradient makeGlow (juce::Colour colour, float innerAlpha, juce::Rectangle<float> bounds)
+    {
+        const auto inner = colour.withAlpha ((juce::uint8) juce::roundToInt (innerAlpha * 255.0f));
+        const auto centre = bounds.getCentre();
+
+        juce::ColourGradient glow (inner, centre, colour.withAlpha (glowEdgeAlpha),
+                                   { centre.x, bounds.getBottom() }, true);
+        glow.addColour (glowHold, inner);
+        return glow;
+    }
+
+    // Stretches the circle of makeGlow sideways into the ellipse that touches all four sides of the
+    // bounds. For square bounds this is the identity. The bounds must not be empty.
+    juce::AffineTransform glowStretch (juce::Rectangle<float> bounds) noexcept
+    {
+        return juce::AffineTransform::scale (bounds.getWidth() / bounds.getHeight(), 1.0f,
+                                             bounds.getCentreX(), bounds.getCentreY());
     }
 }
 
@@ -79,22 +105,25 @@
     polled = false;
     updateFromParameters();
 
-    const auto clipBounds = clipPath.getBounds();
-    const float ymax = clipBounds.getBottom();
-    const juce::Colour colour (graphColour);
-    const auto inner = colour.withAlpha ((juce::uint8) juce::roundToInt (fillAlpha * 255.0f));
-    // A radial gradient from the clip centre, whose radius reaches the point (ymax/2, ymax). With
-    // clip bounds (0, 0, 60, 60), the centre is (30, 30) and the radius is 30. The inner alpha 0.4
-    // (byte 102) holds to 0.62 of the radius and then fades to 0x30 at the edge.
-    fill = juce::ColourGradient (inner, clipBounds.getCentre(), colour.withAlpha ((juce::uint8) 0x30),
-                                 { ymax / 2.0f, ymax }, true);
-    fill.addColour (0.62, inner);
+    // The inner alpha 0.4 is byte 102. The gradient is still a circle here, because a
+    // ColourGradient holds no transform: paint stretches it to the clip's width.
+    fill = makeGlow (juce::Colour (graphColour), fillAlpha, clipPath.getBounds());
 }
 
 void VortaneFilterGraphControl::paint (juce::Graphics& g)
 {
+    const auto clipBounds = clipPath.getBounds();
+
+    // Without a size there is nothing to draw, and the stretch would divide by a zero height.
+    if (clipBounds.isEmpty())
+        return;
+
+    // Only the colours are stretched: the transform belongs to the fill, not to the path.
+    juce::FillType glow (fill);
+    glow.transform = glowStretch (clipBounds);
+
     g.reduceClipRegion (clipPath);
-    g.setGradientFill (fill);
+    g.setFillType (glow);
     g.fillPath (closedPath);
 
     g.setColour (juce::Colour (graphColour));
